Rebuilding the file manager entries deletes every existing entry before it writes the new ones. If a write then fails or the application is killed, the user is left with a partial or empty upload menu, even when nothing had changed. Earlier entries should stay until the new ones are in place, entries that are already right should not be touched, and leftovers should go last. One file that cannot be removed should not keep the others from being removed, with the first error still reported. Overlapping refreshes in the application should leave one complete set of entries.

install begins by calling uninstall, which removes everything whose name matches the application's prefixes in both folders, provided that it also ends with .desktop in the service menu folder. Only after that does it compute the names and write a script and a service menu for each entry. The order has a reason, which the comment gives: names depend on the label and the language, so overwriting alone would leave a renamed profile's old file in the menu. The cost is that for the length of all the writes, the menu is incomplete.

That cost becomes permanent when something goes wrong. Every write can return early with an error, and so can the permissions call. By then the earlier entries are gone, so a full disk or a kill at the wrong moment takes away entries that worked. This also happens when the new set is identical to the old one. That case is probably the common one, since desktop start-up runs refresh as well as the settings and quick upload commands.

Take a menu with one pinned destination of a profile called Work, plus the entry that lets the user choose. That is two entries and four files. If the profile is renamed to Office and the first write fails, the present code has already removed four files and leaves none. If only the second write fails, the Office script exists, but its service menu and both files of the choosing entry are missing.

The remedy is to reverse the order: write what the menu needs, then remove what it no longer needs. In the same example, the two files of the choosing entry are already right and are left alone, the two Office files are written, and the two Work files are removed at the end. If the first write fails, all four earlier files are still there. If the second fails, those four remain beside a working Office script, and the next successful refresh clears the leftovers.

I considered keeping the removal first and restoring the old files on failure. That needs a place to park them, it leaves parked copies behind after a kill, and the menu is still empty in between. write_private_file already renames a finished temporary file over the target, so writing directly into place replaces a file without a moment in which it is absent. Writing first therefore needs no staging of its own.

To know what is left over, install needs the whole list of wanted files before it starts. I build that list as pairs of path and text, in the same order as today: script, then service menu, entry by entry. The writes still stop at the first failure. The scan that uninstall does over both folders moves into a helper that only collects paths, so install can subtract the wanted paths from it, while uninstall removes all of them.

Leaving a correct file untouched needs a strict meaning of correct. Today's sequence guarantees a fresh regular file with owner_all permissions and the expected text, so I check exactly those three things. symlink_status is the right call, because a symbolic link to a matching file should not count. For the text I use read_state_file, which reports a folder or a FIFO as an error, and any read error simply means that the file gets written again. A script whose execute bit was lost is therefore still repaired.

There is one case that the initial uninstall handles silently: something other than a regular file under a wanted name, such as a folder. remove_all clears it today before the write, whereas a rename over a folder would fail. So the write step has to clear a non-regular item itself, and only at that one path. A missing file must not count as an obstacle there, which testing exists on the status takes care of.

Writing first also brings a new risk on folders that ignore case. If Work replaces work, the new file can land on the old directory entry and still be listed under the old spelling. A comparison by name would then call it a leftover and delete what was just written. Comparing file identity would avoid the deletion, but the script could keep its old spelling, because its text does not contain the label. Running the write step once more after a removal is simpler: it restores the file under the new name and only reads where nothing is missing.

Removal itself gives up too early. uninstall returns at the first remove_all error, so one stubborn item among the scripts keeps the remaining scripts and all service menus in place. I want it to try every path and return the first error it met. The caller still learns of the failure, and with the same error as before. In install the second write step has to run even when a removal failed; a write error is then reported ahead of the removal error, because missing entries matter more than extra ones.

refresh hands its work to runtime.blocking, a pool with several threads, and more than one command awaits refresh. Two installs can therefore overlap. Today one can delete what the other has just written, and with the new order one could mistake the other's new files for leftovers. A mutex held by install and uninstall makes them take turns, so when the last of them succeeds the files match what that one asked for. A plain mutex suffices, because install no longer calls uninstall.

The mutex does not decide which of two refreshes has the newer pins, since those are gathered before the work is queued. The one that gets the lock last determines the menu, as a comment in refresh should say. The lock covers threads of this process, which is where these overlaps arise. Waiting holds a pool thread, but only while a handful of small files are written.

For callers, a successful install gives the same result as now: just these entries remain, with the same names, texts and permissions. What they can notice is that files which are already right keep their modification time, and that installing an unchanged menu into a folder that cannot be written now succeeds, because nothing needs writing. The declaration's comment in the header still describes removal as the first step, so its wording should follow later. The comments in this file that describe the old order have to change now.

Tests should pin down the order through a failure: install one set, put a regular file in place of the service menu folder, install a different set, and expect an error with the earlier scripts still present. A second test installs the same set twice and checks that the modification times do not move, then drops an execute bit and expects it back. A third puts a folder under a wanted name and expects a proper file there afterwards. The existing checks, which install two entries, then one, then uninstall, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns pinned destinations into upload entries for GNOME Files and Dolphin. refresh gathers the
  * pins, entries labels them, and platform::install or uninstall changes the files through
- * runtime.blocking. Installing starts with uninstall, which knows the application's files only by
- * how their names begin, so the titles used in names must stay covered by name_prefixes. Text is
+ * runtime.blocking. Installing writes what is missing or different first and removes leftovers last,
+ * so a failure on the way does not empty the menus. The application's files are known only by how
+ * their names begin, so the titles used in names must stay covered by name_prefixes. Text is
  * quoted once per layer that reads it: shell_quote for scripts, exec_argument followed by
  * desktop_string for service menus.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include "desktop/wiring.hpp"
@@ -31,6 +33,10 @@
 // File names stay below the usual 255-byte limit with ".desktop" added.
 constexpr std::size_t max_name_bytes = 240;
 
+// Held while the entries change. Refreshes run on a pool of threads, and one that looks for leftovers
+// while another is writing would take the other's new files for them.
+std::mutex files_mutex;
+
 // The names the application's entries start with, now and under earlier product names.
 constexpr std::array name_prefixes{
     std::string_view("Upload with K-EL Secure Data"), std::string_view("T\u1ea3i l\u00ean b\u1eb1ng K-EL Secure Data"),
@@ -39,11 +45,43 @@
 };
 
 // Compares only the beginning, because a label, an ellipsis or a counter follows the title. A new
-// title or translation needs its prefix in the list, or uninstall leaves its files behind.
+// title or translation needs its prefix in the list, or install and uninstall leave its files behind.
 bool is_ours(std::string_view name) {
     for (const auto prefix : name_prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// The application's entries that are in the two folders now, under current and earlier names. They are
+// only collected here, since changing a folder during iteration leaves open what the iterator still
+// sees.
+std::vector<std::filesystem::path> installed_files(const platform::Folders& folders) {
+    std::vector<std::filesystem::path> ours;
+    for (const auto& [folder, extension] : {std::pair{folders.scripts, std::string_view()},
+                                            std::pair{folders.service_menus, std::string_view(".desktop")}}) {
+        std::error_code error;
+        // A folder that cannot be opened, such as one that does not exist yet, ends the loop at
+        // once and counts as having no entries.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const auto name = util::utf8_lossy(it->path().filename().string());
+            // Scripts have no extension, and every name ends with the empty string, so there the
+            // prefix alone decides.
+            if (is_ours(name) && name.ends_with(extension)) ours.push_back(it->path());
+        }
+    }
+    return ours;
+}
+
+// Tries every file, so that one which cannot be removed does not keep the others in the menus. The
+// first error is the one returned.
+AppResult<void> remove_files(const std::vector<std::filesystem::path>& files) {
+    AppResult<void> result;
+    for (const auto& path : files) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error && result) result = std::unexpected(AppError::from_io(error));
+    }
+    return result;
 }
 
 // Characters that file managers and file systems treat specially, and every control character.
@@ -75,6 +113,66 @@
     return std::string(util::fit_bytes(name, limit - ellipsis.size())) + std::string(ellipsis);
 }
 
+// A file that one of the file managers reads: where it belongs and what it holds.
+struct MenuFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Everything the entries need on disk: a script and a service menu for each, in entry order.
+std::vector<MenuFile> menu_files(const platform::Folders& folders, std::string_view executable,
+                                 const std::vector<MenuEntry>& entries) {
+    // Runs parallel to entries, so the same index gives the name and content of one entry.
+    const auto entry_names = platform::names(entries);
+    std::vector<MenuFile> out;
+    out.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back({folders.scripts / entry_names[i], platform::script_text(executable, entries[i])});
+        out.push_back({folders.service_menus / (entry_names[i] + ".desktop"),
+                       platform::service_menu_text(executable, entry_names[i], entries[i])});
+    }
+    return out;
+}
+
+// Whether the file is already as write_file would leave it. Anything that cannot be read counts as
+// different and is written again.
+bool is_current(const MenuFile& file) {
+    std::error_code error;
+    // Looks at the name itself, so a link to a matching file is replaced by a file.
+    const auto status = std::filesystem::symlink_status(file.path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (status.permissions() != std::filesystem::perms::owner_all) return false;
+    const auto text = credentials::read_state_file(file.path);
+    return text && *text == file.text;
+}
+
+AppResult<void> write_file(const MenuFile& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file.path, error);
+    // A folder under this name would refuse the new file. A regular file stays until it is replaced.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error.clear();
+        std::filesystem::remove_all(file.path, error);
+        if (error) return std::unexpected(AppError::from_io(error));
+    }
+    if (auto written = credentials::write_private_file(file.path, file.text); !written) return written;
+    error.clear();
+    // Both file managers run only entries their owner may execute. This replaces the whole mode,
+    // leaving read, write and execute for the owner and nothing for others.
+    std::filesystem::permissions(file.path, std::filesystem::perms::owner_all, error);
+    if (error) return std::unexpected(AppError::from_io(error));
+    return {};
+}
+
+// Writes the files that are missing or different and stops at the first failure.
+AppResult<void> write_files(const std::vector<MenuFile>& files) {
+    for (const auto& file : files) {
+        if (is_current(file)) continue;
+        if (auto written = write_file(file); !written) return written;
+    }
+    return {};
+}
+
 // The caller supplies the quoting, since the same arguments go into a shell script and into an
 // Exec key. An entry without a destination gives just "--upload".
 std::string upload_arguments(const MenuEntry& entry, std::string (*quote)(std::string_view)) {
@@ -151,6 +249,7 @@
         const auto where = platform::folders();
         // Without a data folder there is nothing to change, which counts as success.
         if (!where) return {};
+        // Refreshes that overlap take turns in these two, and the last one to run decides the menu.
         return wanted ? platform::install(*where, *exe, menu) : platform::uninstall(*where);
     };
     co_return co_await wiring.runtime.blocking(work);
@@ -171,6 +270,8 @@
     return Folders{data / "nautilus" / "scripts", data / "kio" / "servicemenus"};
 }
 
+// The same entries in the same language give the same names every time, which is what lets install
+// leave files alone that are already right.
 std::vector<std::string> names(const std::vector<MenuEntry>& entries) {
     const auto title = i18n::tr("Upload with K-EL Secure Data");
     std::vector<std::string> out;
@@ -272,56 +373,31 @@
 }
 
 AppResult<void> install(const Folders& folders, std::string_view executable, const std::vector<MenuEntry>& entries) {
+    const auto files = menu_files(folders, executable, entries);
+    const std::scoped_lock lock(files_mutex);
+    // The earlier entries stay until every new one is in place, so a failure here takes none away.
+    if (auto written = write_files(files); !written) return written;
+
     // Names depend on the label and the language, so a renamed profile gets a new file, and
-    // overwriting alone would leave the old one in the menu.
-    if (auto removed = uninstall(folders); !removed) return removed;
-    const auto entry_names = names(entries);
-    // Both file managers run only entries their owner may execute.
-    const auto executable_file = [](const std::filesystem::path& path, std::string_view text) -> AppResult<void> {
-        if (auto written = credentials::write_private_file(path, text); !written) return written;
-        std::error_code error;
-        // Replaces the whole mode, leaving read, write and execute for the owner and nothing for
-        // others.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
-        if (error) return std::unexpected(AppError::from_io(error));
-        return {};
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // entry_names runs parallel to entries, so the same index gives the name and content of
-        // one entry.
-        if (auto written = executable_file(folders.scripts / entry_names[i], script_text(executable, entries[i]));
-            !written)
-            return written;
-        if (auto written = executable_file(folders.service_menus / (entry_names[i] + ".desktop"),
-                                           service_menu_text(executable, entry_names[i], entries[i]));
-            !written)
-            return written;
-    }
-    return {};
+    // writing alone would leave the old one in the menu.
+    std::set<std::filesystem::path> wanted;
+    for (const auto& file : files) wanted.insert(file.path);
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& path : installed_files(folders))
+        if (!wanted.contains(path)) leftovers.push_back(path);
+    if (leftovers.empty()) return {};
+    const auto removed = remove_files(leftovers);
+
+    // A folder that ignores case can list a new file under the old spelling of its name, which makes
+    // it look like a leftover. This puts back what the removal took, and only reads when nothing is
+    // missing.
+    if (auto written = write_files(files); !written) return written;
+    return removed;
 }
 
 AppResult<void> uninstall(const Folders& folders) {
-    for (const auto& [folder, extension] : {std::pair{folders.scripts, std::string_view()},
-                                            std::pair{folders.service_menus, std::string_view(".desktop")}}) {
-        std::error_code error;
-        // Collected first and removed afterwards, since changing a folder during iteration leaves
-        // open what the iterator still sees.
-        std::vector<std::filesystem::path> ours;
-        // A folder that cannot be opened, such as one that does not exist yet, ends the loop at
-        // once and counts as having no entries.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const auto name = util::utf8_lossy(it->path().filename().string());
-            // Scripts have no extension, and every name ends with the empty string, so there the
-            // prefix alone decides.
-            if (is_ours(name) && name.ends_with(extension)) ours.push_back(it->path());
-        }
-        for (const auto& path : ours) {
-            error.clear();
-            std::filesystem::remove_all(path, error);
-            if (error) return std::unexpected(AppError::from_io(error));
-        }
-    }
-    return {};
+    const std::scoped_lock lock(files_mutex);
+    return remove_files(installed_files(folders));
 }
 
 }  // namespace platform
